The pulse search holds its whole scan for the next sample outside the baseline band inside one very long function. The limits of the band travel as two loose numbers, the check for an empty band is repeated, and the last sample-by-sample step tests the band with a different formula from the register loops. A reader must prove that the two formulas agree before changing either. Please give the band one definition that every skip loop shares, and make the scan readable on its own. Pulse positions, traces and speed of the search must stay as they are.

The part of the pulse search I want to simplify is the move that carries the search from one window to the next. It starts at a sample index and advances over samples near the baseline until one lies outside the band. Today that move is the `forward` lambda inside `FindPulsesIn`, about fifty lines long. It holds a dispatch to the 256-bit and 512-bit skips, an SSE2 loop, a plain loop for builds without SSE2 and a final sample-by-sample loop.

The real weakness is that the band has no single definition. Just above the lambda, `first` and `last` are computed from `base` and `disc`, then narrowed to `bandFirst` and `bandSpan`. Those two values go separately into `SkipInBandWide` and `SkipInBandWider`, and into the registers of the SSE2 loop. The final loop ignores them and tests `std::abs(at(i) - base) < disc` instead. The same question is therefore asked in two formulas, and a change to one could silently leave the other behind.

The two formulas do agree, and I want to be sure of that before I drop one. For integers, `abs(sample - base) < disc` means that the sample lies between `base - disc + 1` and `base + disc - 1`. A sample is a `uint16_t`, so clamping those limits to 0 and 65535 loses nothing. When the range is not empty, subtracting `first` modulo 65536 and comparing with the span gives the same answer: a sample below `first` wraps to a value larger than any possible span.

With a baseline of 2047 and a discriminator of 1000, `first` is 1048, `last` is 3046 and the span is 1998. Sample 3046 is 999 from the baseline, so the present final loop steps over it. In the shared form, 3046 minus 1048 is 1998, which is not above the span, so it is inside too. Sample 3047 is exactly 1000 away and stops the present loop. Its shared difference is 1999, which also stops the scan. Sample 1047 wraps to 65535 and is outside, as its distance of 1000 says.

The clamp matters when the baseline is low. With a baseline of 500 and the same discriminator, the lower limit would be -499 and becomes 0, while `last` is 1499 and the span is 1499. Sample 0 is 500 from the baseline and is inside under the present test, and 0 is within the span under the shared one. Sample 1500 is outside under both.

The one case where the modular test cannot stand alone is an empty band. With a discriminator of 0 and a baseline of 2047, `first` is 2048 and `last` is 2046, so the span narrows to 65534 and nearly every sample would count as inside. The present code avoids this by repeating `first <= last` in the wide dispatch and in the condition of both block loops. Its final loop then stops at once, because no distance is below 0. The result is the index the move started from.

So I introduce a small `TBand` built from the baseline and the discriminator. It holds `First`, `Span` and an `Empty` flag, and its `Holds` is the scalar form of the test. The comment about the single unsigned comparison moves there, because that is where the rule now lives. The flag is necessary, since an empty band cannot be recognised afterwards from two 16-bit values.

The scan itself becomes `NextOutside`, a file-local template over `Stride` placed right after the two wide skips it calls. It returns its start index immediately when the band is empty, which is what the present guards and the final loop produce together. After that, no loop needs to repeat the guard. The plain block loop and the final loop both ask `Holds`, so every scalar comparison in the scan goes through one function.

I considered keeping the lambda and only replacing the two numbers with a struct. That would unify the test, but the search function would still carry all the vector detail in its middle. The scan depends only on the samples, the start, the count and the band, so nothing ties it to the object. I also considered folding the 128-, 256- and 512-bit loops into one template over the register type. I decided against it because the loops really differ: the 256-bit one deliberately asks for no lines ahead, while the other two do so at different distances, and the target attributes complicate sharing intrinsics between them.

The register loops keep their arithmetic, their round sizes and their bounds. In particular, the extra `(Stride > 1)` in the loop conditions has to survive, since it keeps a register from reading past the last sample of the channel. The prefetch in the 128-bit loop also keeps its distance and its condition. The two wide functions change only in taking a `const TBand &` and loading their registers from its members.

One detail needs a decision. Today `wider` is computed once before the lambda, from `RotorTiming::WideVectors` and `RotortimingBlocks::Available()`. Passing it along would put a processor question into the parameter list of a function that otherwise knows only samples. `Available()` answers whether this processor has the 512-bit operations, and that does not change while the program runs, so a function-local `static const bool` suits it. `WideVectors` is a public switch that can be turned off, so I read it on every move and do not freeze it.

Inside the search, the two places that move forward now call `NextOutside<Stride>` directly. The pulse branch assigns its result to `SearchStart`. The edge branch still subtracts `PulseWindow` and clamps at 0. I keep `base` and `disc` as locals, because `disc` still goes into the trace there, and the amplitude checks on the extremes probably still use `base`.

Nothing changes for callers. `FindPulses` keeps its signature with the optional trace, and the detector test passes its transform buffer as that trace. The rotor timing tests already expect exactly 7 pulses from one block and 0 from another, so they cover the search as a whole. `TBand` and `NextOutside` stay in the anonymous namespace, so no header has to declare them.

A test that pins this down should work at the edges of the band through `FindPulses`, since the helpers are local to the file. Useful blocks have samples exactly at the discriminator's distance and one count nearer, a baseline low enough that the lower limit clamps to 0, and a discriminator of 0. Each should give the same positions with `WideVectors` on and off. The tail deserves a block whose length is not a multiple of 64 or 32, because there the final loop decides alone.

@@ -22,6 +22,24 @@
 // With the smoothing by blocks a window takes about 2 us: each is smoothed
 // as it is taken, with about what the memory gives in that time asked for.
 constexpr ptrdiff_t BlockReadAhead = 128 * 1024;
+
+// The sample values nearer to the baseline than the discriminator. Inside the
+// band: First <= sample <= First + Span, tested as one unsigned 16-bit
+// comparison, (sample - First) mod 2^16 <= Span.
+struct TBand {
+    TBand(int base, int disc)
+    {
+        const int first = std::max(base - disc + 1, 0), last = std::min(base + disc - 1, 65535);
+        Empty = first > last;
+        First = static_cast<uint16_t>(first);
+        Span = static_cast<uint16_t>(last - first);
+    }
+    bool Holds(uint16_t sample) const { return static_cast<uint16_t>(sample - First) <= Span; }
+
+    bool Empty = false; // no value is inside; First and Span then say nothing
+    uint16_t First = 0;
+    uint16_t Span = 0;
+};
 
 #if defined(ZEV_WIDE_VECTORS)
 // TakeEveryFourth's first samples, 16 a round in 256-bit registers: each
@@ -84,11 +102,11 @@
 // skip. With a stride of 4 the other channels' samples in the registers are
 // masked off; no register reaches past the last sample of the channel.
 template <int Stride>
-[[gnu::target("avx2")]] int SkipInBandWide(const uint16_t *x, int i, int n, uint16_t bandFirst, uint16_t bandSpan)
+[[gnu::target("avx2")]] int SkipInBandWide(const uint16_t *x, int i, int n, const TBand &band)
 {
     static_assert(Stride == 1 || Stride == 4);
-    const __m256i from = _mm256_set1_epi16(static_cast<short>(bandFirst));
-    const __m256i span = _mm256_set1_epi16(static_cast<short>(bandSpan));
+    const __m256i from = _mm256_set1_epi16(static_cast<short>(band.First));
+    const __m256i span = _mm256_set1_epi16(static_cast<short>(band.Span));
     const __m256i mine = Stride == 1 ? _mm256_set1_epi16(-1) : _mm256_set1_epi64x(0xffff);
     for (; i + 64 + (Stride > 1) <= n; i += 64) {
         const auto *p = reinterpret_cast<const __m256i *>(x + static_cast<ptrdiff_t>(Stride) * i);
@@ -110,13 +128,12 @@
 // The same in 512-bit registers; here the lines 4 KB ahead are asked for,
 // which brought the block in faster than the processor's prefetch alone.
 template <int Stride>
-[[gnu::target("avx512f,avx512bw")]] int SkipInBandWider(const uint16_t *x, int i, int n, uint16_t bandFirst,
-                                                         uint16_t bandSpan)
+[[gnu::target("avx512f,avx512bw")]] int SkipInBandWider(const uint16_t *x, int i, int n, const TBand &band)
 {
     static_assert(Stride == 1 || Stride == 4);
     constexpr int Ahead = 4096;
-    const __m512i from = _mm512_set1_epi16(static_cast<short>(bandFirst));
-    const __m512i span = _mm512_set1_epi16(static_cast<short>(bandSpan));
+    const __m512i from = _mm512_set1_epi16(static_cast<short>(band.First));
+    const __m512i span = _mm512_set1_epi16(static_cast<short>(band.Span));
     const __m512i mine = Stride == 1 ? _mm512_set1_epi16(-1) : _mm512_set1_epi64(0xffff);
     for (; i + 64 + (Stride > 1) <= n; i += 64) {
         const auto *p = reinterpret_cast<const __m512i *>(x + static_cast<ptrdiff_t>(Stride) * i);
@@ -135,6 +152,61 @@
     return i;
 }
 #endif
+
+// The search's forward move: from i on, the first sample x[k * Stride], k < n,
+// outside the band; n where all the rest lie inside a band that is not empty.
+template <int Stride>
+int NextOutside(const uint16_t *x, int i, int n, const TBand &band)
+{
+    if (band.Empty)
+        return i;
+    // Whole runs of samples inside the band are skipped at once.
+#if defined(ZEV_WIDE_VECTORS)
+    if (RotorTiming::WideVectors) {
+        static const bool wider = RotortimingBlocks::Available();
+        if (wider)
+            i = SkipInBandWider<Stride>(x, i, n, band);
+        i = SkipInBandWide<Stride>(x, i, n, band);
+    }
+#endif
+#if defined(__SSE2__)
+    // A sample is outside when its distance above the band's first value
+    // exceeds the span: the saturating difference with the span is not zero.
+    const __m128i from = _mm_set1_epi16(static_cast<short>(band.First));
+    const __m128i span = _mm_set1_epi16(static_cast<short>(band.Span));
+    const auto outside = [&](const uint16_t *p) {
+        return _mm_subs_epu16(_mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), from), span);
+    };
+    // With a stride the other channels' samples are masked off, and no
+    // register reaches past the channel's last sample.
+    const __m128i mine = Stride == 1 ? _mm_set1_epi16(-1) : _mm_set1_epi64x(0xffff);
+    for (; i + 32 + (Stride > 1) <= n; i += 32) {
+        const uint16_t *p = x + static_cast<ptrdiff_t>(Stride) * i;
+        if (Stride > 1 && i + 32 + ReadAhead / (2 * Stride) < n)
+            for (int r = 0; r < 4 * Stride; r += 4)
+                _mm_prefetch(reinterpret_cast<const char *>(p + 8 * r) + ReadAhead, _MM_HINT_T0);
+        __m128i out[4];
+        for (int r = 0; r < 4; ++r)
+            out[r] = outside(p + 8 * r);
+        for (int r = 4; r < 4 * Stride; ++r)
+            out[r % 4] = _mm_or_si128(out[r % 4], outside(p + 8 * r));
+        const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(out[0], out[1]), _mm_or_si128(out[2], out[3])), mine);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xffff)
+            break;
+    }
+#else
+    for (; i + 32 <= n; i += 32) {
+        uint16_t out = 0;
+        for (int j = 0; j < 32; ++j)
+            out |= static_cast<uint16_t>(!band.Holds(x[static_cast<ptrdiff_t>(i + j) * Stride]));
+        if (out)
+            break;
+    }
+#endif
+    while (i < n && band.Holds(x[static_cast<ptrdiff_t>(i) * Stride]))
+        ++i;
+    return i;
+}
 }
 
 int RotorTiming::FindPulses(const uint16_t *x, int *trace)
@@ -192,62 +264,7 @@
     int count = 0;
     const int base = Baseline;
     const int disc = opt.RtpDiscriminator;
-    // Inside the band: first <= sample <= first + span, tested as one unsigned
-    // 16-bit comparison, (sample - first) mod 2^16 <= span.
-    const int first = std::max(base - disc + 1, 0), last = std::min(base + disc - 1, 65535);
-    const auto bandFirst = static_cast<uint16_t>(first), bandSpan = static_cast<uint16_t>(last - first);
-#if defined(ZEV_WIDE_VECTORS)
-    const bool wider = RotorTiming::WideVectors && RotortimingBlocks::Available();
-#endif
-    auto forward = [&](int i) {
-        // Whole runs of samples inside the band are skipped at once.
-#if defined(__SSE2__)
-        // A sample is outside when its distance above the band's first value
-        // exceeds the span: the saturating difference with the span is not zero.
-        const __m128i from = _mm_set1_epi16(static_cast<short>(bandFirst));
-        const __m128i span = _mm_set1_epi16(static_cast<short>(bandSpan));
-        const auto outside = [&](const uint16_t *p) {
-            return _mm_subs_epu16(_mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), from), span);
-        };
-        // With a stride the other channels' samples are masked off, and no
-        // register reaches past the channel's last sample.
-        const __m128i mine = Stride == 1 ? _mm_set1_epi16(-1) : _mm_set1_epi64x(0xffff);
-#if defined(ZEV_WIDE_VECTORS)
-        if (RotorTiming::WideVectors && first <= last) {
-            if (wider)
-                i = SkipInBandWider<Stride>(x, i, n, bandFirst, bandSpan);
-            i = SkipInBandWide<Stride>(x, i, n, bandFirst, bandSpan);
-        }
-#endif
-        for (; first <= last && i + 32 + (Stride > 1) <= n; i += 32) {
-            const uint16_t *p = x + static_cast<ptrdiff_t>(Stride) * i;
-            if (Stride > 1 && i + 32 + ReadAhead / (2 * Stride) < n)
-                for (int r = 0; r < 4 * Stride; r += 4)
-                    _mm_prefetch(reinterpret_cast<const char *>(p + 8 * r) + ReadAhead, _MM_HINT_T0);
-            __m128i out[4];
-            for (int r = 0; r < 4; ++r)
-                out[r] = outside(p + 8 * r);
-            for (int r = 4; r < 4 * Stride; ++r)
-                out[r % 4] = _mm_or_si128(out[r % 4], outside(p + 8 * r));
-            const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(out[0], out[1]), _mm_or_si128(out[2], out[3])), mine);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xffff)
-                break;
-        }
-#else
-        for (; first <= last && i + 32 <= n; i += 32) {
-            uint16_t out = 0;
-            for (int j = 0; j < 32; ++j) {
-                const uint16_t d = static_cast<uint16_t>(at(i + j) - bandFirst);
-                out |= static_cast<uint16_t>(d > bandSpan);
-            }
-            if (out)
-                break;
-        }
-#endif
-        while (i < n && std::abs(at(i) - base) < disc)
-            ++i;
-        return i;
-    };
+    const TBand band(base, disc);
     const auto search = [&] {
         // A window of fewer than two samples per 1/25 revolution can hold no
         // pulse that the smoothing can find, and would never move the search on.
@@ -284,7 +301,7 @@
                 smoothed = taken;
             };
             while (SearchEnd < n) {
-                SearchStart = forward(SearchStart);
+                SearchStart = NextOutside<Stride>(x, SearchStart, n, band);
                 SearchEnd = SearchStart + m;
                 if (SearchEnd >= n)
                     break;
@@ -340,7 +357,7 @@
             // Edges are searched on the channel split out (GetRpm splits it for them).
             if constexpr (Stride == 1) {
                 while (SearchEnd < n) {
-                    SearchStart = std::max(0, forward(SearchStart) - PulseWindow);
+                    SearchStart = std::max(0, NextOutside<Stride>(x, SearchStart, n, band) - PulseWindow);
                     SearchEnd = SearchStart + 4 * PulseWindow;
                     if (SearchEnd >= n)
                         break;
